The end-to-end run mails the PDF only to a well-formed address, so nothing in it shows what Send does when the To text has no at sign. Have it also confirm that such an address is refused, that the user can correct it on the same screen, and that the mail then goes out.

The Send To step types reader@example.com into the To field, arms a driver for the account selection screen and presses the right soft key once. That covers the good path only. CMailSendToDlg declares InvalidAddressText() as the message for a To text without a usable at sign, but this run never provokes it. If Send let a bare name through, or closed the screen after refusing it, the run would still pass.

I want the mistake made where a user would make it, in the same Send To screen just before the good address, not in a separate test. A separate end-to-end test would have to scan and build a PDF again just to reach this screen. The first attempt types reader, which has no at sign at all, so I do not have to guess which other malformed addresses count as unusable. The check expects exactly one new message box, carrying InvalidAddressText(), and the screen still visible. I clear the To field before typing the full address, because the screen probably keeps the rejected text and may or may not select it.

The order of the account driver matters. If the bare name were accepted, CSelectAccountDlg could open with nothing to answer it, and the run would hang inside its modal loop. Arming accounts before the first Send avoids that: the driver would answer the screen, and the assertions after the press would then fail. On correct behaviour the refusal opens no modal window, since MessageBoxRecorder stands in for the message box, so the driver is still waiting when the second Send needs it. Its five-second default timeout now also covers the refusal and the retyping, which should be ample.

With the present lines, the only input is reader@example.com and no refusal is expected anywhere. With the new lines, reader gives one refusal and leaves the screen open, then reader@example.com goes on to the account screen. After the run I also count the boxes whose text is InvalidAddressText() and expect 1, which pins down that the corrected address is not refused as well. The existing checks on the last two boxes count from the end of the list, so an earlier refusal does not disturb them.

@@ -169,12 +169,22 @@
                 ASSERT_TRUE(screen);
                 auto* to = qobject_cast<QLineEdit*>(screen->GetDlgItem(IDC_EDIT_TO));
                 ASSERT_TRUE(to);
-                QTest::keyClicks(to, QStringLiteral("reader@example.com"));
+                // Armed before the first Send: an address wrongly let through must not
+                // leave the account screen waiting for an answer.
                 ModalDriver accounts([](QWidget* modal) {
                     auto* select = ModalDriver::As<CSelectAccountDlg>(modal);
                     ASSERT_TRUE(select);
                     Tap(select, select->m_buttons.m_rcRight);
                 });
+                // A name without an at sign is refused, and the screen stays for another try.
+                const auto boxesBefore = boxes.Boxes().size();
+                QTest::keyClicks(to, QStringLiteral("reader"));
+                PressRightSoftKey(screen);
+                ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+                EXPECT_EQ(boxes.Boxes().last().text, CMailSendToDlg::InvalidAddressText());
+                ASSERT_TRUE(screen->isVisible());
+                to->clear();
+                QTest::keyClicks(to, QStringLiteral("reader@example.com"));
                 PressRightSoftKey(screen);
             }, 240000);  // the pages are read first, at the lowest priority: slowly on a busy machine
             PressRightSoftKey(screen);
@@ -215,6 +225,10 @@
     QFile written(pdfPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(mail.attachments[0].bytes, written.readAll());
+    int refusals = 0;
+    for (const auto& box : boxes.Boxes())
+        refusals += box.text == CMailSendToDlg::InvalidAddressText() ? 1 : 0;
+    EXPECT_EQ(refusals, 1) << "the corrected address is not refused";
     ASSERT_GE(boxes.Boxes().size(), 2);
     EXPECT_TRUE(boxes.Boxes().at(boxes.Boxes().size() - 2).text.startsWith(
         QStringLiteral("This email has been put into the outbox of")));
